The guard process can fail at its one job because of state it inherits from the program. If the port is non-blocking and its output queue is full, the final zero is dropped or cut short instead of waiting for room. If SIGALRM arrives ignored or blocked, the two-second limit on the write has no effect, and a stalled line keeps the process alive. A port open only for reading is accepted at start-up, although no zero can be sent on it. The zero should wait for room within the limit, the limit should always hold, and a read-only port should be refused with exit status 2.

WriteZero runs when the program is gone and nobody else will send the arm its zero. Three things decide whether that works, and the program sets all of them before this process starts: the port's O_NONBLOCK flag, its access mode, and the disposition and mask of SIGALRM. The present lines quietly assume a blocking, writable port and a SIGALRM that terminates. I want the guard to stop depending on the first and third assumptions, and to check the second.

The non-blocking case is the most serious. Descriptor 3 is a duplicate, so it shares its status flags with the program's own descriptor, and O_NONBLOCK comes along with them. In the write loop, EINTR is retried, and any other result of zero or less returns. EAGAIN therefore counts as a final failure, although it only means that the output queue has no room yet. A program killed while the line is busy is exactly the case where that queue may be full.

The buffer holds two requests of 13 bytes each, so 26 bytes. Suppose the port is non-blocking and its queue is full. The first write returns -1 with EAGAIN, done is still 0, and WriteZero returns having sent nothing. If the queue has room for 10 bytes, the first write returns 10, the second returns -1 with EAGAIN, and the arm gets less than one whole request. With the new lines, the loop sleeps in WaitForRoom after EAGAIN and then writes what is left, 26 bytes in the first case and 16 in the second.

Clearing O_NONBLOCK before writing would be shorter, but the flag belongs to the open file description, not to this descriptor. If another process still holds the same port, its writes would start to block because of us. Polling for POLLOUT leaves the shared state alone and costs only one small function. A port that is already blocking does not return EAGAIN for a full queue, so its path through the loop is the one it takes today.

WaitForRoom does not inspect revents. A hang-up or an error also wakes poll, and the next write then reports the real reason, which ends the loop through the existing check for n <= 0. If poll itself fails with anything but EINTR, WaitForRoom returns false and the same check gives up. A driver that reports room and still answers EAGAIN would make the loop spin, but only until the alarm ends the process.

That makes the alarm carry more weight, because poll waits without a timeout of its own. Today the limit is a bare alarm(kWriteBoundS), which relies on SIGALRM having its default action and being unblocked. Both an ignored disposition and a signal mask survive exec, and a program with a real-time thread probably blocks signals in some of its threads. With SIGALRM blocked and flow control held, the alarm fires after 2 seconds, the signal stays pending, and a blocking write never returns. With BoundWrite, the same stalled line ends the process after those 2 seconds.

The order inside BoundWrite matters. A SIGALRM that arrives while the signal is blocked stays pending, and unblocking it under the default action would kill the guard before it writes a byte. Setting SIG_IGN first discards a pending one, unblocking is then harmless, and SIG_DFL goes in last, just before the alarm is set. I do this right before the write and not at start-up, so that a blocked or ignored SIGALRM does not become deadly during the long wait for the program to end.

I considered giving poll a timeout instead of fixing the signal. That would bound only the non-blocking path, since a blocking write can still hang inside the kernel, and the process would then have two limits to keep in step. One alarm covers both kinds of port with the existing constant.

The third case is a port opened with O_RDONLY. The start-up check uses F_GETFD, which only tells whether the descriptor is open, so a read-only port passes. Every later write to it fails with EBADF, and the program believes it is covered when it is not. PortTakesWrites reads F_GETFL, which fails on a closed descriptor just as F_GETFD does, and additionally rejects the read-only access mode. It leads to the same return of 2 that a missing descriptor already gets, so whoever starts the guard has no new status to learn. The program presumably opens its port for both directions, since the arm also sends replies, so a normal start should not be affected.

WriteZero still returns nothing, so a failed write is no more visible than it is today. By then the program is gone, and I see little use in a status for it. The two-zero scheme is not touched either: the bytes and their order are the same, and only the handling of a full queue differs.

A test can use a pseudo-terminal or a pipe as the port. It should fill a non-blocking port, close the program's end of the socket, then drain the port and expect the 26 bytes of the two zeros at the end. A second test should start the guard with SIGALRM blocked, and another with it ignored, each with a port that is never drained, and expect the process to end shortly after 2 seconds. A third should pass a read-only descriptor and expect status 2 and no ready byte on the socket.

@@ -4,6 +4,11 @@
 // is gone however it ended (SIGKILL, _exit, out of memory, a crash), and nothing will send
 // the arm its zero any more: this process does, then exits. A byte on the socket means the
 // program's own zero went out, or the loop is stopping: it then exits without writing.
+//
+// The port's flags and this process's signal state come from the program as it left them:
+// the port may be non-blocking, and SIGALRM may be ignored or blocked. Neither may cost the
+// arm its zero or keep this process alive. A port that cannot be written at all is refused
+// at the start, with the same status 2 as a missing descriptor.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -33,6 +38,33 @@
 // As the loop thread's: on a busy machine the zero must not wait behind ordinary work.
 constexpr int kPriority = 80;
 
+// Ends this process kWriteBoundS from now, whether it then sits in write() or in poll().
+// An ignored or blocked SIGALRM survives exec, and alarm() alone would then end nothing.
+// Ignoring it first drops one left pending while it was blocked: unblocked under the default
+// action, that one would end this process before the zero.
+void BoundWrite() {
+    signal(SIGALRM, SIG_IGN);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    signal(SIGALRM, SIG_DFL);
+    alarm(kWriteBoundS);
+}
+
+// Sleeps until a non-blocking port may take bytes again; the alarm bounds the wait. A port
+// that hung up wakes it too, and the next write() then says so. The port is not made blocking
+// instead: that flag is shared with every other holder of the port.
+bool WaitForRoom() {
+    pollfd p{kPort, POLLOUT, 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Two whole zero-force requests. A program killed inside a write may leave the first k
 // bytes of a request on the line (0 <= k < 13). The first zero then completes that request
 // (its missing bytes become zeros: what it had of its force and a vanishing remainder), the
@@ -43,11 +75,15 @@
     std::uint8_t zeros[2 * Arm::kVectorRequestSize];
     const std::size_t first = Wire::EncodeForce(zeros, kZero);
     Wire::EncodeForce(std::span(zeros).subspan(first), kZero);
-    alarm(kWriteBoundS);
+    BoundWrite();
     std::size_t done = 0;
     while (done < sizeof zeros) {
         const ssize_t n = write(kPort, zeros + done, sizeof zeros - done);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A full queue on a non-blocking port: the rest of the zeros waits for room.
+        if (n < 0 && errno == EAGAIN && WaitForRoom()) {
             continue;
         }
         if (n <= 0) {
@@ -55,6 +91,13 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// False for a port that is closed or open for reading only: the zero could never go out on
+// it, and the program must not be told that it is covered.
+bool PortTakesWrites() {
+    const int flags = fcntl(kPort, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
     for (const int sig : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTOU, SIGTTIN}) {
         signal(sig, SIG_IGN);
     }
-    if (fcntl(kPort, F_GETFD) == -1 || fcntl(kProgram, F_GETFD) == -1) {
+    if (!PortTakesWrites() || fcntl(kProgram, F_GETFD) == -1) {
         return 2;
     }
     // Nothing of the program's stays open here but the port and the socket.
